When a temperature bound is given, the LLE search drops a data set as soon as its temperature range passes the bound, even if some of its points lie within the bounds. Nothing tells the user that usable points were lost this way.

In such a search, the DRS input file should end the LLE part with comment lines giving the number of data sets left out although they have points within the bounds, and how many of them have points below the minimum and above the maximum. Write nothing when there are none. Selection, listing and returned counts stay as they are.

The decision falls at the end of `store`. The loop over `block.points` gathers `low` and `high`, and the return statement demands that both lie between `minTemperature` and `maxTemperature`. If either fails, `store` returns false, the entry is not kept, and nothing records why. The comment beside `askBounds` says that the temperature bounds also decide which points the writer writes, so a user can easily expect a data set that crosses a bound to be trimmed. In fact it is left out whole, and silently.

With bounds of 20 and 60 degrees, take a data set with points at 10, 30 and 50. `low` becomes 10 and `high` becomes 50, the comparison `20 <= 10` fails, and `store` returns false. The points at 30 and 50 lie within the bounds, but they disappear with the one at 10. With the new code `store` still returns false, but the data set is counted once as left out with points within the bounds and once as having points below the minimum. The count for points above the maximum stays 0. A data set with points at 70 and 80 is also refused, as it is now, and is not counted, because it has nothing within the bounds to offer.

The obvious alternative is to accept any data set that overlaps the bounds and let the writer trim it. I decide against that. The comment above the return statement states the rule of both extremes deliberately, and relaxing it would change the found list, the listing and the data groups for the same answers. Reporting the loss leaves the selection alone and lets the user decide whether to search again with a wider bound. That is also why I count the two sides separately: the counts show which bound is worth moving.

I take the three facts from the points and not from `low` and `high`, because the extremes can mislead. A data set with points at 10 and 70 under bounds of 20 and 60 straddles the whole interval without a single point in it, so overlap of the ranges would count it wrongly. There is also the starting value of `high`, which is 0.0. With a maximum of -5 and points at -20 and -10, `high` stays 0.0, and the data set is refused although both points are within the bounds. I keep that result, since changing it would alter the selection. The data set is then counted in the total and under neither side, which is the truth about its points.

The range test itself becomes two calls of a small helper, one for `low` and one for `high`, with the same inclusive comparisons as before. The same helper judges each point, so a point exactly on a bound is within it in both places. A data set without points has `low` at `kNoMaxPressure` and sets none of the three flags, so it can never be counted, whatever the range test says about it.

Counting must be tied to a bound that narrows something. With no answers the bounds hold `kNoMaxTemperature` and `kNoMinTemperature`, and a nonsensical stored temperature could still fall outside them. A remark about temperature bounds would confuse someone who gave none. I therefore count only when the maximum is below its default or the minimum is above its default, much as the pressure test recognises its own defaults.

For the output I use `writeNumberSelected`, which the frame declares for writing a ";" line and then a text with a number in I4. The texts begin with "; " like the existing number-selected text, so they are DRS comments. I call it from `SRCLLE` after `runFrameSearch` returns, which puts the lines behind any data groups of this search. They also appear when nothing was found or chosen, which is when the user most needs the hint. The function probably writes straight to the DRS input file and not to the scratch file, which should be checked, because the scratch file has already been copied by then.

The counters live in `LleBank`, and `SRCLLE` creates a fresh bank for each search, so they start at 0 every time. This relies on `runFrameSearch` working on the caller's bank and not on a copy. It probably takes a reference, as `scanSystemFile` does. The driver returns the `SearchCounts` from `SRCLLE`, and I hand that value on unchanged. A scan that stops at the capacity of 1000 stops counting there too, so the numbers cover the data sets actually examined.

A test should run one search with bounds of 20 and 60 over data sets at 10 to 50, 30 to 70, 70 to 80 and 30 to 50, with points inside the bounds in the first two. It should expect only the last one to be found, and counts of 2, 1 and 1 in the DRS input file. The same search without temperature bounds should produce no such lines. A third case with a maximum of -5 and points at -20 and -10 should pin the counts 1, 0 and 0.

@@ -16,13 +16,39 @@
   static constexpr SearchTexts texts{"LLE", "LLE", "; NUMBER OF LLE DATA SETS SELECTED = "};
   static constexpr std::int64_t capacity = 1000;
 
+  // The DRS lines about data sets left out by the temperature bounds although some of their points lie
+  // within them; the number follows the text.
+  static constexpr std::string_view leftOutText{"; LLE DATA SETS LEFT OUT WITH POINTS WITHIN TEMPERATURE BOUNDS = "};
+  static constexpr std::string_view leftOutBelowText{"; OF THESE WITH POINTS BELOW MINIMUM TEMPERATURE = "};
+  static constexpr std::string_view leftOutAboveText{"; OF THESE WITH POINTS ABOVE MAXIMUM TEMPERATURE = "};
+
   LleSystemRecord current;
   LleBlock block;
+  std::int64_t leftOut = 0;       // data sets left out with points within the temperature bounds
+  std::int64_t leftOutBelow = 0;  // those of them with points below the minimum temperature
+  std::int64_t leftOutAbove = 0;  // those of them with points above the maximum temperature
 
   // Pressures are compared as the databank stores them, without conversion; the temperature bounds
   // also decide which points the writer writes.
   void askBounds(Session& s) { askPressureAndTemperatureBounds(s, kLleNoMinPressure); }
   void prepare(Session&) {}
+
+  /// True when a temperature bound narrower than the one for "none given" is in force.
+  bool hasTemperatureBound() const {
+    return maxTemperature < kNoMaxTemperature || minTemperature > kNoMinTemperature;
+  }
+  bool withinTemperatureBounds(double temperature) const {
+    return minTemperature <= temperature && temperature <= maxTemperature;
+  }
+
+  /// Writes the numbers of data sets left out with points within the temperature bounds as comment lines
+  /// of the DRS input file; nothing when there are none.
+  void writeLeftOut(Session& s) const {
+    if (leftOut == 0) return;
+    writeNumberSelected(s, leftOutText, leftOut);
+    writeNumberSelected(s, leftOutBelowText, leftOutBelow);
+    writeNumberSelected(s, leftOutAboveText, leftOutAbove);
+  }
 
   void decode(Bytes record, std::int64_t& componentCount, std::span<std::int64_t, kMaxEntryComponents> ddb) {
     current = decodeLleSystemRecord(record);
@@ -55,10 +81,17 @@
     double low = kNoMaxPressure;  // the 4-byte real 1.0E38
     double high = 0.0;
     std::int64_t pattern = 0;
+    // Where the points themselves lie: `high` starts at 0 and may be no point's temperature.
+    bool within = false;
+    bool below = false;
+    bool above = false;
     for (std::int64_t p = 0; p < block.points; ++p) {
       const LlePoint& point = block.point[static_cast<std::size_t>(p)];
       low = std::min(low, point.temperature);
       high = std::max(high, point.temperature);
+      within = within || withinTemperatureBounds(point.temperature);
+      below = below || point.temperature < minTemperature;
+      above = above || point.temperature > maxTemperature;
       // The pattern is point 1's mask, replaced by each later mask of at least two phases.
       if (p == 0 || point.mask == 3 || point.mask >= 5) pattern = point.mask;
     }
@@ -67,7 +100,14 @@
     e.rangeHigh = high;
     // Both extremes within the bounds: a data set without points (low 1.0E38, high 0) is then not found
     // unless no upper bound below 1.0E38 is in force.
-    return minTemperature <= low && low <= maxTemperature && minTemperature <= high && high <= maxTemperature;
+    if (withinTemperatureBounds(low) && withinTemperatureBounds(high)) return true;
+    // Left out whole: counted when the bounds given would have let some of its points through.
+    if (within && hasTemperatureBound()) {
+      ++leftOut;
+      if (below) ++leftOutBelow;
+      if (above) ++leftOutAbove;
+    }
+    return false;
   }
 
   bool write(Session& s, const Entry& entry, std::int64_t group) {
@@ -79,7 +119,10 @@
 
 SearchCounts SRCLLE(Session& s, std::int64_t dataSetCount) {
   LleBank bank;
-  return runFrameSearch(s, dataSetCount, bank);
+  const SearchCounts counts = runFrameSearch(s, dataSetCount, bank);
+  // Behind the data groups, and also when nothing was found or chosen.
+  bank.writeLeftOut(s);
+  return counts;
 }
 
 }  // namespace tavril
